When a text conversion goes wrong, the program leaves no trace. If iconv cannot open a converter, every text in that direction comes out empty, and invalid or unmappable input quietly turns into replacement characters. Someone looking at blank or garbled text cannot tell bad input from a missing encoding.

Please report both cases on stderr: which encodings were involved and why it failed, and for replaced input also how many replacements were made and where the first one is. The converted results must stay as they are, the text itself must not appear in the messages, and repeated paints must not flood stderr.

Two failures pass silently in the conversion code today. The `Converter` constructor stores whatever `iconv_open` returns and ignores `errno`, so a failed open is only noticed when `Convert` compares the handle with `iconv_t(-1)` and returns an empty string. Inside the loop, any `iconv` error other than `E2BIG` appends the replacement, skips one unit and carries on. Both fallbacks are reasonable, because a paint should not stop for one bad byte, but neither tells anybody that it happened.

That matters because the symptoms are far from the cause. GBK text is converted for drawing, for error messages, for download addresses and for file patterns, so an encoding missing from the system's iconv shows up as blank captions or a file pattern that matches nothing. Replacement characters are a little more visible, but they do not say whether the input was cut inside a character or contains something the target encoding lacks.

For the failed open, the constructor is the right place to report. The converters are `thread_local`, so each constructor runs once per thread, and `errno` still holds the reason directly after `iconv_open`. Reporting from the early return in `Convert` would repeat the message for every text and would have lost the reason by then. All the converters are constructed on a thread's first call to `ConverterFor`, so a broken direction is reported even if that thread has not used it yet. I think that is an advantage, since the message then arrives early.

For replaced input I want one message per conversion, not one per bad byte. `Convert` therefore counts the replacements and remembers the error and the offset of the first one. The first position is the most useful, because after a skip of one unit the reader may be out of step with the character boundaries, and later errors can be mere consequences. The offset is `size - left`, taken before the skip, because `iconv` leaves `left` counting from the start of the sequence it rejected.

Take the GB18030 bytes 61 B0 going to UTF-8. `iconv` converts 61, then stops with `EINVAL` and one byte left. Today the result is the letter a followed by the replacement, and nothing else happens. With the change the result is the same, and stderr gets "Codec: GB18030 to UTF-8: 1 replaced, first at offset 1 of 2 bytes: input ends inside a character".

Now take UTF-16LE going to GBK with the letter a followed by U+0E01, a Thai letter that GBK does not have, so the bytes are 61 00 01 0E. With an iconv that rejects unmappable characters, as glibc does, the call fails with `EILSEQ` at offset 2. The output is still a plus the replacement, and the message gives 1 replacement at offset 2 of 4 bytes with the reason "invalid or unmappable sequence". I keep both meanings in that wording because `EILSEQ` does not distinguish them.

The count is of replacements, not of characters. A three-byte UTF-8 character that GBK lacks can produce three of them, since the skip there is probably one byte and each continuation byte then fails by itself. The message says "replaced" without claiming a number of characters. `E2BIG` must stay out of the count, because it only means that the output buffer is full, so the counting comes after that check.

The danger with such messages is volume. A table repaints the same cell many times, and one bad name would fill stderr. Each `Converter` therefore allows five reports and then says once that it is going quiet. A single limit shared by all directions would be simpler, but a bad name being drawn could then use it up and hide a problem with keyboard input. Because the limit belongs to the converter, `ConverterFor` has to return the `Converter` itself, and `Convert` calls `Get()` on it. That call still resets the state exactly once per conversion, as before.

The messages contain encoding names, a count, an offset, a length and a reason, but no bytes of the text. Some of the text comes from dialog fields, and a diagnostic stream is no place for what a user typed. I choose stderr because the application already prints its errors there with `std::fprintf`, so no new logging facility is needed. The limit needs no lock, since each converter belongs to one thread.

A test should pin down that the converted output is unchanged for both examples, and that the first one writes a single line with offset 1 of 2. It should also convert the same bad text six times on one thread and expect five reports plus the closing notice, with silence from the sixth conversion. Valid text and valid output longer than the 256-byte buffer should write nothing. The failed open is harder to provoke, because the encoding names are fixed, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,12 @@
 // converting the short texts a paint draws.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        // Every text in this direction will come out empty on this thread, so say why, once.
+        if (cd_ == iconv_t(-1))
+            std::fprintf(stderr, "Codec: cannot open converter from %s to %s: %s\n", from_, to_,
+                         std::strerror(errno));
+    }
     ~Converter() {
         if (cd_ != iconv_t(-1)) iconv_close(cd_);
     }
@@ -32,11 +38,30 @@
         return cd_;
     }
 
+    // Reports a conversion that put replacements into its output: how many, and where and why
+    // the first one. The text itself stays out of the message, since a user may have typed it.
+    void ReportReplaced(std::size_t count, std::size_t offset, std::size_t size, int error) {
+        if (reportsLeft_ == 0) return;
+        --reportsLeft_;
+        const char* reason =
+            error == EINVAL ? "input ends inside a character" : "invalid or unmappable sequence";
+        std::fprintf(stderr, "Codec: %s to %s: %zu replaced, first at offset %zu of %zu bytes: %s\n",
+                     from_, to_, count, offset, size, reason);
+        if (reportsLeft_ == 0)
+            std::fprintf(stderr, "Codec: %s to %s: no further reports on this thread\n", from_, to_);
+    }
+
 private:
+    // A paint converts the same texts again and again; a few reports are enough to find them.
+    static constexpr int kMaxReports = 5;
+
+    const char* to_;    // string literals from ConverterFor
+    const char* from_;
     iconv_t cd_;
+    int reportsLeft_ = kMaxReports;
 };
 
-iconv_t ConverterFor(const char* to, const char* from) {
+Converter& ConverterFor(const char* to, const char* from) {
     thread_local Converter toUtf8("UTF-8", "GB18030");
     thread_local Converter toUtf16("UTF-16LE", "GB18030");
     thread_local Converter fromUtf8("GBK", "UTF-8");
@@ -44,8 +69,8 @@
     const bool toGbk = std::strcmp(to, "GBK") == 0;
     // A source other than UTF-8 is taken as UTF-16LE, so a new pair of encodings needs its own
     // converter here.
-    if (toGbk) return std::strcmp(from, "UTF-8") == 0 ? fromUtf8.Get() : fromUtf16.Get();
-    return std::strcmp(to, "UTF-8") == 0 ? toUtf8.Get() : toUtf16.Get();
+    if (toGbk) return std::strcmp(from, "UTF-8") == 0 ? fromUtf8 : fromUtf16;
+    return std::strcmp(to, "UTF-8") == 0 ? toUtf8 : toUtf16;
 }
 
 bool IsAscii(std::string_view text) {
@@ -58,9 +83,13 @@
 // one input byte is skipped, so bad input never stops the conversion.
 std::string Convert(const char* to, const char* from, const char* input, std::size_t size,
                     std::string_view replacement, std::size_t unit) {
-    iconv_t cd = ConverterFor(to, from);
-    // Without a converter the text comes out empty.
+    Converter& converter = ConverterFor(to, from);
+    iconv_t cd = converter.Get();
+    // Without a converter the text comes out empty; its constructor has reported that.
     if (cd == iconv_t(-1)) return {};
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    int firstError = 0;
     std::string out;
     std::vector<char> buffer(256);
     char* in = const_cast<char*>(input);
@@ -74,6 +103,12 @@
             // The output buffer is full: iconv has moved in and left past what it converted, so
             // the next round goes on from there.
             if (errno == E2BIG) continue;
+            // Later errors may only follow from the first, so its place and reason are kept.
+            if (replaced == 0) {
+                firstError = errno;
+                firstOffset = size - left;
+            }
+            ++replaced;
             // EILSEQ or EINVAL: skip one unit of input.
             out.append(replacement);
             // Two bytes for UTF-16 input keep the reader aligned to code units; min stops left
@@ -83,6 +118,7 @@
             left -= skip;
         }
     }
+    if (replaced > 0) converter.ReportReplaced(replaced, firstOffset, size, firstError);
     return out;
 }
 
